The tests for the command shim repeat themselves. The check of the shim's text and permission bits is written out twice in one test. The count of entries in the shim's `bin` folder appears in two tests. The test for a missing executable path fills in its own environment record by hand, although the fixture already does that job. A change to any of these has to be made in several places, and one copy can easily be missed. Please have each stated once, with every existing check kept and failures still easy to trace to the write that caused them.

The shim tests share a fixture whose `writeShimFor` stores the data directory in `home`, fills an `Environment`, installs it with `setRecord` and calls `writeShim`. That is the right place for the setup, but it always records `executable()` as the executable path. The test for a host that can't name its executable needs that field empty, so it can't use the helper and repeats the sequence itself: it sets `home`, builds an `Environment`, and calls `setRecord` and `writeShim`.

The second repetition is the check of the written file. The test that compares the whole shim text reads the file, calls `::stat`, and compares `info.st_mode & 07777` with `0755u`. It then overwrites the shim, calls `writeShim` again and goes through the same three steps. The comment explaining the mask stands only beside the first comparison, so the second one reads as a bare pair of octal numbers.

The third is the `std::distance` call over two `fs::directory_iterator` objects. It appears once after the rewrite and once where a folder occupies the shim's path. Both ask the same question, namely how many entries are in `home + "/bin"`, and both expect 1. The expression is long enough that a reader has to work out its meaning each time.

For the setup, I let the fixture's helper take the executable path as a second argument. A default argument would be the shortest form, but a default argument can't call the non-static `executable()`, so I use an overload. The one-argument form passes `executable()` on, which leaves the other calls to `writeShimFor` as they are. The fallback test passes an empty string, which is the value it has now because `Environment` leaves `executablePath` empty by default.

One detail differs in the fallback test. Its own record leaves `resources` empty, while the helper fills in the resource folder of the copied bundle. The declared contract of `writeShim` speaks only of the data directory and the executable, with the tool itself as the substitute, so the resource folder should have no bearing on the result. The test still expects the text `exec '` followed by `tool()`, and `e.cli` is set from `tool()` in both versions.

For the file check, I add a fixture method that takes the expected text and a short description of the moment. The text stays spelled out in the test, because the test is about those exact bytes and a reader should find them there. The description is needed because both calls now fail at the same source lines. `SCOPED_TRACE` attaches it to each failure inside the method, so a wrong mode after the rewrite is not mistaken for one after the first write.

The `ASSERT_EQ` on `::stat` needs care when it moves. GoogleTest's fatal assertions return from the function they stand in, so inside the method it would end only the method, and the test would carry on with a missing shim. The present test stops at that point. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that, and the method can hold a fatal assertion because it returns `void`. A mismatch in text or mode is still reported through `EXPECT_EQ` and lets the test continue.

Take the rewrite as an example. The test writes `edited\n` over the shim and sets its mode to `0600`. If `writeShim` restored the text but kept the old mode, the present lines would report 0600 against 0755 at the second comparison. The new lines make the same comparison and report the same two values, now with the trace `after the rewrite`. If the shim were missing altogether, `::stat` would return -1 instead of 0, and the test would end there in both versions.

For the folder count, take the data directory `data2`, where `bin/tarnwick` is itself a folder. After the failed write, the present expression gives 1 when nothing was left behind and 2 when a temporary file remains. The new method evaluates the same expression on the current `home`, so it gives the same numbers. Its return type is deduced from `std::distance`, which keeps the comparison with 1 between signed integers, and a missing folder still makes the iterator throw.

No new test case is needed, since these are the tests themselves and what they pin down is unchanged. The points to confirm are that the text and the mode are checked after both writes, that the entry count is checked in both places, and that the fallback test still records an empty executable path. The comment about the mask moves with the comparison it explains, and the comment on `writeShimFor` now has to say what an empty path stands for.

@@ -324,12 +324,14 @@
 
     // writeShim takes no arguments and reads the process-wide record, so setRecord has to come
     // first. The paths are those of the current copy; a test that wants another bundle must call
-    // useBundle before this.
-    void writeShimFor(const std::string& dataDir) {
+    // useBundle before this. The second form takes the executable path to record, where an empty
+    // one stands for a host that can't name its executable.
+    void writeShimFor(const std::string& dataDir) { writeShimFor(dataDir, executable()); }
+    void writeShimFor(const std::string& dataDir, const std::string& executablePath) {
         home = dataDir;
         Environment e;
         e.home = home;
-        e.executablePath = executable();
+        e.executablePath = executablePath;
         e.resources = resources();
         e.cli = tool();
         setRecord(e);
@@ -339,6 +341,23 @@
     // next.
     void TearDown() override { setRecord({}); }
     std::string shim() const { return home + "/bin/tarnwick"; }
+    // Checks the shim's text and mode. The line numbers in a failure are the same for every call,
+    // so `when` is reported with it to tell the calls apart. A failed stat ends only this function;
+    // a test that must stop there too wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectShim(const std::string& text, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(testing::readFile(shim()), text);
+        struct stat info {};
+        ASSERT_EQ(::stat(shim().c_str(), &info), 0);
+        // The mask drops the file type bits and keeps the permissions along with the set-user,
+        // set-group and sticky bits, so none of those three may be set either.
+        EXPECT_EQ(info.st_mode & 07777, 0755u);
+    }
+    // The number of entries in the shim's folder. Anything above 1 means that something was left
+    // beside the shim.
+    auto binEntryCount() const {
+        return std::distance(fs::directory_iterator(home + "/bin"), fs::directory_iterator());
+    }
     ProgramResult runShim(std::vector<std::string> args, EnvironmentMap env) const {
         args.insert(args.begin(), shim());
         return runProgram(args, env);
@@ -355,12 +374,7 @@
         "export TARNWICK_DESKTOP=1\n"
         "export TARNWICK_CLI=1\n"
         "exec '" + executable() + "' \"$@\"\n";
-    EXPECT_EQ(testing::readFile(shim()), expected);
-    struct stat info {};
-    ASSERT_EQ(::stat(shim().c_str(), &info), 0);
-    // The mask drops the file type bits and keeps the permissions along with the set-user,
-    // set-group and sticky bits, so none of those three may be set either.
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    ASSERT_NO_FATAL_FAILURE(expectShim(expected, "after the first write"));
 
     // Rewritten on every launch, edits included, with the same bytes.
     writeFile(shim(), "edited\n");
@@ -368,11 +382,9 @@
     // The record from writeShimFor is still in place. Both the text and the mode must return, so
     // the 0600 of the old file is not carried over.
     writeShim();
-    EXPECT_EQ(testing::readFile(shim()), expected);
-    ASSERT_EQ(::stat(shim().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    ASSERT_NO_FATAL_FAILURE(expectShim(expected, "after the rewrite"));
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home + "/bin"), fs::directory_iterator()), 1);
+    EXPECT_EQ(binEntryCount(), 1);
 }
 
 TEST_F(CommandShim, RunsTheToolInCommandModeAndKeepsOrReplacesTheDataDirectory) {
@@ -422,12 +434,7 @@
 // Leaves executablePath empty, which is what computeRecord stores when the host can't name its
 // executable. The shim's exec line then names the tool itself.
 TEST_F(CommandShim, FallsBackToTheToolWhenThereIsNoExecutablePath) {
-    home = temp.path() + "/data";
-    Environment e;
-    e.home = home;
-    e.cli = tool();
-    setRecord(e);
-    writeShim();
+    writeShimFor(temp.path() + "/data", "");
     EXPECT_NE(testing::readFile(shim()).find("exec '" + tool() + "' \"$@\"\n"), std::string::npos);
 }
 
@@ -444,7 +451,7 @@
     writeShimFor(temp.path() + "/data2");
     EXPECT_TRUE(fs::is_directory(shim()));
     // The one entry is the folder itself, so the failed write left no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home + "/bin"), fs::directory_iterator()), 1);
+    EXPECT_EQ(binEntryCount(), 1);
 }
 
 }  // namespace
